File > Export Records and View > Records Chart take only the logger the window shows; they cover the whole archive only when no logger is shown. A technician who has just read one logger cannot export or chart the records of all loggers without first clearing the window.

Add a tickable View menu entry, "Records of All Loggers", off at every start. While it is ticked, exports and the chart cover all loggers, and the export command, its file dialog and its success message say so. A chart already open should follow the choice. Unticked, everything behaves as it does today.

The scope of an export and of the chart is decided by one call, `shownDevice()`. `exportTo` copies its result into `device` for the worker, `exportRecords` uses it for the suggested file name, and `openChart` passes it to `startLoading`. An empty optional means all loggers, so the archive code already handles the wide scope. What is missing is a way to ask for it while the window shows a logger.

The cause is that one value answers two questions: which logger is on screen, and whose records the technician wants. The two usually agree, and then the present default is right. They disagree after a visit to several loggers, when the last one is still in the window and the technician wants one file with everything. Today that means emptying the window first, which throws away a view that may still be needed.

I keep `shownDevice()` exactly as it is, because it is public and documented as the logger shown. Making it return `nullopt` when the option is ticked would make its name false for anyone who uses it to learn what is on screen. Instead, a file-local helper, `ChosenDevice`, returns `nullopt` when the option is ticked and otherwise passes on `shownDevice()`. All three places that choose a scope ask this helper, so the file name, the export and the chart follow the same rule.

A second pair of commands, one export and one chart for all loggers, would also work. However, it would double the menu entries, and `exportTo` takes only a file, so the scope would need another way in. A single checkable action fits better: it holds the choice itself and shows it as a tick. The class needs no new member either, since the action is created through `NewAction` with an object name and `findChild` retrieves it by that name. The constructor already looks up the window's menus in the same manner.

The tick sits in the View menu under Records Chart, while the export command is in the File menu. A technician could tick it for the chart and later export without remembering it. For that reason the export action changes its text to "Export Records of All Loggers..." while the option is on, and the file dialog gets the same words as its title. `ExportText` supplies both, so the two wordings cannot drift apart. With the option off, the command still reads "Export Records..." and the dialog title is still "Export Records".

Take an example in which the window shows logger A17 and the archive holds 300 records of A17 and 900 of other loggers. Under the present lines, `exportRecords` suggests records-A17.csv, `exportTo` hands "A17" to the worker, and a successful export reports 300 records written. With the option ticked, the suggestion becomes records-all.csv, the worker receives `nullopt`, and the status reads "1200 records of all loggers written to" followed by the path. Unticked, the same window gives the same name, scope and message as before.

A second example is a window that shows no logger. `shownDevice()` is then empty, so the present code already exports everything under records-all.csv with the message "%1 records written to %2". I leave that message alone when the option is off, even though the scope happens to be the same. This is why the status text depends on the tick and not on whether `device` is empty. The wider wording confirms an explicit choice, and the existing case keeps its existing text.

The export runs on the worker thread, so the choice has to be fixed before it starts. `exportTo` reads the tick on the window's thread next to `device`, and both lambdas carry it by value. If the technician unticks the option while a long export is running, the closing message still describes the file that was actually written. Reading the action inside the worker would touch a GUI object from the wrong thread, and reading it on completion could describe the wrong scope.

An open chart needs a decision as well. If the tick changed and the chart stayed on one logger, the menu and the chart would contradict each other. The `toggled` handler therefore calls `openChart` when the chart is visible and its `device()` differs from the newly chosen one. `openChart` already increases `chartGeneration_`, stops the follow timer and clears `chartBehind_`, so reusing it is safer than a second, shorter restart sequence. It also raises and activates the chart, which I accept because the technician has just asked for a different picture.

The comparison with `device()` matters when the window shows no logger. The chart then already covers all loggers, and ticking the option must not empty it and read it again. A closed chart is left alone too, because the next opening asks `ChosenDevice` anyway. Records that arrive later are probably read for the device the chart holds, in which case following needs no further work; that is worth confirming when testing.

The option starts unticked in every run and is not saved. A forgotten tick from last week would silently widen an export that the technician expects to hold one logger, and saving it would need a new setting for little gain. Callers that construct the view and call `exportTo` or `openChart` directly never touch the action, so they get the scope they get now.

A test should archive records of two loggers, show one of them, and export with the action off and then on, checking the row count and the status text each time. It should check the suggested name and dialog title through a fake `Dialogs`, and the export action's text after ticking and unticking. For the chart, it should toggle while the chart is open and expect `device()` to become empty and then return to the logger shown. A last case, with no logger shown, should find that toggling does not set the chart loading again.

@@ -45,6 +45,28 @@
 // wire does not wait for it.
 constexpr int kFollowMs = 1000;
 
+// The object name of View > "Records of All Loggers"; the action itself holds the choice.
+constexpr const char* kAllLoggersName = "RecordsOfAllLoggers";
+
+// Whether the technician asked for the records of all loggers, whichever one is shown.
+bool AllLoggersChosen(const RecordsView& view) {
+    const auto* all = view.findChild<QAction*>(QString::fromLatin1(kAllLoggersName));
+    return all && all->isChecked();
+}
+
+// Whose records an export or the chart takes now: the logger shown, or nullopt for all
+// loggers (when they are chosen, or when the window shows none).
+std::optional<std::string> ChosenDevice(const RecordsView& view) {
+    if (AllLoggersChosen(view)) return std::nullopt;
+    return view.shownDevice();
+}
+
+// The export's name in the menu and on its file dialog. The choice is made in another menu,
+// so the export says itself when it takes all loggers.
+QString ExportText(bool all) {
+    return all ? QStringLiteral("Export Records of All Loggers") : QStringLiteral("Export Records");
+}
+
 }  // namespace
 
 RecordsView::RecordsView(MainWindow& window, Program& p, records::Recorder& recorder)
@@ -57,7 +79,7 @@
     if (tools) tools->addAction(downloadAction_);
 
     // In the File menu with the other file commands, before the separator above Exit.
-    exportAction_ = NewAction(this, QStringLiteral("Export Records..."), "ExportRecords");
+    exportAction_ = NewAction(this, ExportText(false) + QStringLiteral("..."), "ExportRecords");
     connect(exportAction_, &QAction::triggered, this, &RecordsView::exportRecords);
     if (file) {
         QAction* before = nullptr;
@@ -72,6 +94,16 @@
     chartAction_ = NewAction(this, QStringLiteral("Records Chart"), "RecordsChart");
     connect(chartAction_, &QAction::triggered, this, &RecordsView::openChart);
     view->addAction(chartAction_);
+    // Ticked, exports and the chart take the records of all loggers; unticked (as at every
+    // start), those of the logger shown.
+    auto* allLoggers = NewAction(this, QStringLiteral("Records of All Loggers"), kAllLoggersName);
+    allLoggers->setCheckable(true);
+    connect(allLoggers, &QAction::toggled, this, [this](bool on) {
+        exportAction_->setText(ExportText(on) + QStringLiteral("..."));
+        // An open chart follows the choice; one that covers it already is not read again.
+        if (chart_ && chart_->isVisible() && chart_->device() != ChosenDevice(*this)) openChart();
+    });
+    view->addAction(allLoggers);
     QMenuBar* bar = window.menuBar();
     if (tools) bar->insertMenu(tools->menuAction(), view);
     else bar->addMenu(view);
@@ -110,9 +142,11 @@
     exporting_ = true;
     exportAction_->setEnabled(false);
     const std::filesystem::path archivePath = recorder_.archivePath();
-    const std::optional<std::string> device = shownDevice();
+    // Both as they are now: the choice may change while the export runs.
+    const bool all = AllLoggersChosen(*this);
+    const std::optional<std::string> device = ChosenDevice(*this);
     const std::string target = QFile::encodeName(file).toStdString();
-    worker_.start([this, archivePath, device, target, file] {
+    worker_.start([this, archivePath, all, device, target, file] {
         YieldToTheWire(true);
         // A connection of this thread's own: the recorder's stays free for the records arriving.
         std::string error;
@@ -123,14 +157,15 @@
             result.error = records::kArchiveUnavailable + error;
         QMetaObject::invokeMethod(
             this,
-            [this, result, file] {
+            [this, result, all, file] {
                 exporting_ = false;
                 exportAction_->setEnabled(true);
                 TextBox& status = p_.form.StatusBox(0);
                 const bool ok = result.rows >= 0;
                 // These texts name a file: they are the system's spelling, not logger bytes.
                 if (ok)
-                    status.setSystemText(QStringLiteral("%1 records written to %2")
+                    status.setSystemText((all ? QStringLiteral("%1 records of all loggers written to %2")
+                                              : QStringLiteral("%1 records written to %2"))
                                              .arg(result.rows)
                                              .arg(QDir::toNativeSeparators(file))
                                              .toStdString());
@@ -146,10 +181,11 @@
 }
 
 void RecordsView::exportRecords() {
-    const auto device = shownDevice();
+    const std::string title = ExportText(AllLoggersChosen(*this)).toStdString();
+    const auto device = ChosenDevice(*this);
     const QString name = QStringLiteral("records-%1.csv").arg(device ? QString::fromStdString(*device) : QStringLiteral("all"));
     const std::string file = p_.platform.dialogs.fileToSave(
-        "Export Records", QFile::encodeName(QDir::home().filePath(name)).toStdString(), "CSV files (*.csv)");
+        title, QFile::encodeName(QDir::home().filePath(name)).toStdString(), "CSV files (*.csv)");
     if (file.empty()) return;
     exportTo(QFile::decodeName(file.c_str()));
 }
@@ -160,7 +196,7 @@
     ++chartGeneration_;
     chartFollow_->stop();
     chartBehind_ = false;
-    chart_->startLoading(shownDevice());
+    chart_->startLoading(ChosenDevice(*this));
     chart_->show();
     chart_->raise();
     chart_->activateWindow();
